The configuration schema test checks narrow requests only at chosen spots. One section without paging is compared for the pins only, and a page of one section is tested for "edit" with one offset and limit. The path lookup runs on a handful of hand-picked paths. A fault in another section, pin, peripheral or middleware could pass unnoticed, although clients read the schema this way. Please cover each section alone, with and without paging, reading a list in successive pages, each object by its listed path, and the form of all parameter paths.

The tool answers three kinds of request: the full schema, one section of it, and one object by its path. The full form is well covered by `paging()`, where every section of a paged answer is compared with a slice of the stored `whole`. The other two forms are only sampled, and that is the gap I want to close.

For one section, the unpaged check in `sectionPage()` asks for "gpios" and nothing else. The paged check is a single raw text for "edit" with offset 1 and limit 1. If the handler filtered "midwares" wrongly, or dropped the counts for "periphs" when a section is given, neither check would notice. Both samples are right as far as they go, but a section is just a name in a list, so there is little reason to treat two of the five as representative.

The simplest way to widen the paged part is to reuse the rows that `paging()` already receives. Inside its loop over `kSections` I repeat the call with the same arguments plus the section name. The answer must have just the keys "counts" and that section, its counts must hold that section's entry and no other, and its list must equal the list in the answer for all sections. A separate data table for sections would restate the same offsets and limits and could drift away from the first one.

The row with offset 1 and limit 2 shows the difference. Under the present lines "edit" is expected to give clock and eraseAll, with a total of 3 and 2 returned, but only as part of the answer that covers all sections. With the new lines the same row also asks for "edit" alone and expects the same two names and the same two counts, then does likewise for the other four sections. The raw text check in `sectionPage()` stays, because it pins the compact form and the key order, which an object comparison cannot see.

The comparison of the single section goes against `paged` and `counts`, not against a second computed slice. By that point the loop has already compared `paged` with the expected slice for this section, so equality with it is just as strict. It also states the rule directly: naming a section narrows the answer and changes nothing inside it.

The slicing itself moves into `PageOf`, and the expected counts into `CountsOf`, so that the loop body stays readable now that it does two jobs. The condition is the same as today: the index starts at the offset, stops at the size of the list, and stops at offset plus limit only when the limit is not negative. The short circuit matters because a negative limit stands for no limit, so the note about it moves along with the condition.

Reading a list in steps is a different question from cutting one page. A client starts at 0, moves its offset on by the number of entries it got, and stops at the reported total. `pagesJoin` does exactly that with a limit of 3 for each section and compares the joined list with the full one. For "gen", which has seven names, the offsets are 0, 3 and 6 and the pages hold three, three and one name. For "edit" the first page already reaches the total of 3, so one call is enough.

That loop takes its end from the answer, so a broken answer must not make it run forever. An empty page before the end would leave the offset where it is and repeat the same call. I therefore fail on an empty page at once, with the section name as the message. If the total were so small that the loop stopped before the last page, the joined list would come out short and the final comparison would fail; if it were too large, the next page would be empty and hit the same guard.

For one section without paging, `sectionPage()` now goes through all of `kSections`. For each name the answer must have that single key, which also proves that no counts come along, and the value must equal the one in `whole`. "gpios" is still among them, so the check made today is kept and four more sections join it.

The lookup by path deserves a sweep as well. A client does not invent paths; it takes them from the schema and sends them back. `everyObjectByPath` walks the pins, middlewares and peripherals, checks that each entry's "path" is its section, a dot and its name, and asks for that path. The answer must equal the listed entry. The data rows remain useful for what a sweep cannot express, namely the refusals and the arguments that a path overrides.

I use `QVERIFY2` with the path as message for that last comparison. A failed `QCOMPARE` on two JSON objects would probably not say which of the many entries was wrong, whereas the path points straight to it. Each of the three lists is also checked for not being empty, since a sweep over nothing would pass silently. "gen" and "edit" stay out, because they hold bare names without entries of their own.

Parameters carry a path too, made of the owner's path, a dot and the parameter name, and `everyParamPath` checks this form for each parameter in the schema. Pins contribute nothing there if they have no "params" member, because a missing member reads as an empty array. The count at the end makes sure that at least one parameter was seen.

A parameter path is not something the lookup resolves, and a reader could easily assume that it is. `gpioNameWithDot` records the rule that only the first dot ends the section and the rest belongs to the name, so `periphs.HAL_UART_0.baud` asks for a peripheral called `HAL_UART_0.baud`. I add a row that expects "-32602 Object not found in schema: periphs.HAL_UART_0.baud". A second row asks for `gpios.HAL_UART_0`, a real name under the wrong section, which must be refused in the same way.

Order matters for the new slots. They compare fresh answers with `whole`, so they have to run before `pathFollowsTheLiveProject`, which goes by its name and position as the test that alters the project. I declare `pagesJoin` ahead of `sectionPage`, and the two sweeps right after `objectByPath`, which keeps them all on the safe side. The cost is one call per object and a few per section, all within the process, so the test should stay quick.

@@ -18,6 +18,25 @@
 // Kept in alphabetical order because QJsonObject::keys() returns sorted keys and the tests compare
 // the two lists directly. A new section has to go in at its sorted place.
 const QStringList kSections{"edit", "gen", "gpios", "midwares", "periphs"};
+
+// The sections whose entries are objects with a path; "gen" and "edit" list bare names.
+const QStringList kObjectSections{"gpios", "midwares", "periphs"};
+
+// The part of a full list that a page holds. A negative limit means no limit and ends the
+// condition before the sum is looked at.
+QJsonArray PageOf(const QJsonArray &all, int offset, int limit)
+{
+    QJsonArray page;
+    for (int i = offset; i < all.size() && (limit < 0 || i < offset + limit); ++i)
+        page.append(all.at(i));
+    return page;
+}
+
+// What the counts of a section must say about a page of its full list.
+QJsonObject CountsOf(const QJsonArray &all, const QJsonArray &page)
+{
+    return QJsonObject{{"total", all.size()}, {"returned", page.size()}};
+}
 
 } // namespace
 
@@ -36,9 +55,12 @@
     void entries();
     void paging_data();
     void paging();
+    void pagesJoin();
     void sectionPage();
     void objectByPath_data();
     void objectByPath();
+    void everyObjectByPath();
+    void everyParamPath();
     void gpioNameWithDot();
     void pathFollowsTheLiveProject();
 
@@ -207,20 +229,47 @@
     QCOMPARE(counts.keys(), kSections);
     for (const QString &section : kSections) {
         const QJsonArray all = whole.value(section).toArray();
-        QJsonArray expected;
         // The expected page is cut from the stored full schema. With offset 1 and limit 2, "edit"
-        // gives indexes 1 and 2, clock and eraseAll. A negative limit ends the condition before
-        // the sum is looked at.
-        for (int i = offset; i < all.size() && (limit < 0 || i < offset + limit); ++i)
-            expected.append(all.at(i));
+        // gives indexes 1 and 2, clock and eraseAll.
+        const QJsonArray expected = PageOf(all, offset, limit);
         QCOMPARE(paged.value(section).toArray(), expected);
-        QCOMPARE(counts.value(section).toObject(),
-                 (QJsonObject{{"total", all.size()}, {"returned", expected.size()}}));
+        QCOMPARE(counts.value(section).toObject(), CountsOf(all, expected));
+
+        // The same arguments with the section named give the same page and the same counts, and
+        // nothing of the other sections.
+        QJsonObject sectionArgs = args;
+        sectionArgs.insert("section", section);
+        const QJsonObject alone = CallTool("get-config-schema", sectionArgs);
+        QCOMPARE(alone.keys(), (QStringList{"counts", section}));
+        QCOMPARE(alone.value("counts").toObject(), (QJsonObject{{section, counts.value(section)}}));
+        QCOMPARE(alone.value(section), paged.value(section));
     }
     // A fixed result beside the computed one: "gen" has seven names, so offset 5 leaves indexes 5
     // and 6.
     if (offset == 5 && limit < 0)
         QCOMPARE(paged.value("gen").toArray(), (QJsonArray{"genExample", "genPlatform"}));
+}
+
+void TstConfigSchema::pagesJoin()
+{
+    // A client reads a long list in steps: it moves the offset on by what it got until it has the
+    // reported total. The pages must join to the full list without a gap or a repeat.
+    const int step = 3;
+    for (const QString &section : kSections) {
+        QJsonArray joined;
+        int total = 0;
+        do {
+            const QJsonObject answer = CallTool(
+                "get-config-schema", {{"section", section}, {"offset", joined.size()}, {"limit", step}});
+            total = answer.value("counts").toObject().value(section).toObject().value("total").toInt();
+            const QJsonArray page = answer.value(section).toArray();
+            // An empty page before the end would repeat the same call for ever.
+            QVERIFY2(!page.isEmpty(), qPrintable(section));
+            for (const QJsonValue &entry : page)
+                joined.append(entry);
+        } while (joined.size() < total);
+        QCOMPARE(joined, whole.value(section).toArray());
+    }
 }
 
 void TstConfigSchema::sectionPage()
@@ -231,9 +280,11 @@
              QStringLiteral("{\"counts\":{\"edit\":{\"returned\":1,\"total\":3}},\"edit\":[\"clock\"]}"));
     // Without offset or limit a section comes without counts, and its list equals the one in the
     // full schema.
-    const QJsonObject gpios = CallTool("get-config-schema", {{"section", "gpios"}});
-    QCOMPARE(gpios.keys(), QStringList{"gpios"});
-    QCOMPARE(gpios.value("gpios"), whole.value("gpios"));
+    for (const QString &section : kSections) {
+        const QJsonObject answer = CallTool("get-config-schema", {{"section", section}});
+        QCOMPARE(answer.keys(), QStringList{section});
+        QCOMPARE(answer.value(section), whole.value(section));
+    }
     QCOMPARE(ToolError(CallTool("get-config-schema", {{"section", "Gpios"}})),
              QStringLiteral("-32602 Unknown section: Gpios (gpios|periphs|midwares|gen|edit)"));
     QCOMPARE(ToolError(CallTool("get-config-schema", {{"section", "mcu"}, {"offset", 0}})),
@@ -260,6 +311,12 @@
                                         << "-32602 Object not found in schema: periphs.hal_uart_0";
     QTest::newRow("no such section") << QJsonObject{{"path", "mcu.name"}} << ""
                                      << "-32602 Object not found in schema: mcu.name";
+    // Parameters are listed with a path too, but all after the first dot is taken as the name of
+    // an object, and no peripheral is called HAL_UART_0.baud.
+    QTest::newRow("a parameter path is no object") << QJsonObject{{"path", "periphs.HAL_UART_0.baud"}} << ""
+                                                   << "-32602 Object not found in schema: periphs.HAL_UART_0.baud";
+    QTest::newRow("a name of another section") << QJsonObject{{"path", "gpios.HAL_UART_0"}} << ""
+                                               << "-32602 Object not found in schema: gpios.HAL_UART_0";
     QTest::newRow("a section alone") << QJsonObject{{"path", "gpios"}} << ""
                                      << "-32602 Object not found in schema: gpios";
 }
@@ -278,6 +335,43 @@
     // The entry alone, as the whole schema holds it, and no counts.
     const QString section = args.value("path").toString().section('.', 0, 0);
     QCOMPARE(answer, EntryNamed(whole.value(section).toArray(), name));
+}
+
+void TstConfigSchema::everyObjectByPath()
+{
+    // Clients take a path from the schema and send it back, so each listed one must lead to the
+    // entry that carries it.
+    for (const QString &section : kObjectSections) {
+        const QJsonArray list = whole.value(section).toArray();
+        // A sweep over an empty list would pass without a check.
+        QVERIFY2(!list.isEmpty(), qPrintable(section));
+        for (const QString &name : NamesOf(list)) {
+            const QString path = section + QLatin1Char('.') + name;
+            const QJsonObject entry = EntryNamed(list, name);
+            QCOMPARE(entry.value("path").toString(), path);
+            // The message names the path, which a comparison of two objects would not.
+            QVERIFY2(CallTool("get-config-schema", {{"path", path}}) == entry, qPrintable(path));
+        }
+    }
+}
+
+void TstConfigSchema::everyParamPath()
+{
+    int checked = 0;
+    for (const QString &section : kObjectSections) {
+        for (const QJsonValue &value : whole.value(section).toArray()) {
+            const QJsonObject owner = value.toObject();
+            // An entry without parameters gives an empty array here.
+            for (const QJsonValue &param : owner.value("params").toArray()) {
+                const QJsonObject entry = param.toObject();
+                const QString expected =
+                    owner.value("path").toString() + QLatin1Char('.') + entry.value("name").toString();
+                QCOMPARE(entry.value("path").toString(), expected);
+                ++checked;
+            }
+        }
+    }
+    QVERIFY(checked > 0);
 }
 
 void TstConfigSchema::gpioNameWithDot()
